The tests for dropping things on the main window leave gaps. A web address is dropped as text on the address field and as a link on the window, but not the other way round. Ordinary text dropped on the field is not tested, although a comment says that the field handles it. The drop-event test for the save folder uses a single file and ignores the saved history and the address box. Please cover these cases, including an existing folder with a dot in its name, so that a regression in drop handling is noticed. Existing checks must stay.

Two of the drop tests in this file work at the event level: they build a QDragEnterEvent and a QDropEvent around a QMimeData and send both with QCoreApplication::sendEvent. DropEventsReachTheSaveFolder does this by hand for one local file. ADroppedAddressReplacesTheAddressBoxText does the same through a local lambda called drop. So the file has two copies of one sequence, and the reusable copy is locked inside a single test.

The more serious problem is coverage. The address test drops the text form on the field and the link form on the window. The comment above that test promises more: an address replaces the box's text on its field or anywhere on the window. That gives four pairings of form and target, and two of them are untested. If the window's handler stopped looking at plain text, or the field's handler stopped looking at URLs, the present checks would still pass.

The same comment says that other dropped text is the field's own business, and no drop in these lines checks it. The address box's field is watched by the window's event filter, so there is a real way to get this wrong. A filter that takes too much would replace the user's text with whatever is dropped. A filter that swallows the event would make ordinary text drops do nothing.

The save-folder test has a similar gap. It drops one file, checks that the enter event is accepted, and checks that the box shows /srv/photos/. It does not check that the drop enters the saved history or that the address box is left alone, and it does not send a folder. A folder with a dot in its name is the interesting case, because a name such as v1.2 looks like a file name with an extension.

I start by moving the event sequence out of the lambda into a function in the anonymous namespace, DragOnto, so that the save-folder test, the address test and a new one can share it. The lambda returns only whether the drop is accepted, but the save-folder test asserts that the enter event is accepted. A single bool would force me to lose that check or blur it, so DragOnto returns a small struct, DragOutcome, with entered and dropped. Each test then asserts the half it means.

I considered returning true only when both events are accepted. That would add an expectation to the file drop, because the present test does not check whether the window accepts the drop event itself. The window probably does accept it, but the resulting folder in the box is the better evidence, so I keep asserting entered there. The address cases keep asserting dropped, exactly as the lambda's result is asserted now.

One detail changes for the existing file drop: its events carry the position (10, 10) today, and through the shared function they carry (5, 5). The events go directly to the window object, and the link drop on the window already uses (5, 5), so I do not expect the position to matter. A position parameter would be a knob that no test needs.

For the missing address pairings I reuse the two QMimeData objects that the test already holds. After the present checks the box holds the link's address and the site selector is at index 14. Dropping text on the window should then give the trimmed text and index 1, and dropping link on the field should give the link's address and index 14 again. In this order each drop has to change both values, so a drop that does nothing cannot pass. I place these cases before the check that the save folder keeps its default, so that this check covers all four drops.

For ordinary text, take a box that holds "hello" and a drop of "world" on its field. The present lines never send that drop, so any result would go unnoticed. The new test expects the drop to be accepted, "world" to occur once, and "hello" to remain when "world" is taken out. I do not compare with one fixed string, because QLineEdit inserts at the character under the drop position, which depends on font and margins. Both "worldhello" and "hworldello" are therefore fine, while "world" alone or an unchanged "hello" fails. The test also expects the save folder box to keep what it showed before.

For the folder case, the test creates v1.2 under home_ and drops it as a local URL. The expected text is the full path of that folder plus a slash. If the folder were mistaken for a file, the box would show the path of home_ instead, and the check would fail. The present lines send only the a.png URL, so they cannot tell these two outcomes apart. CLumoraDlg has a DropPath member for a file or folder dropped on the window, and the drop event probably ends there, so the result should match a direct call.

After both file drops the test reads the settings from home_ and expects the v1.2 folder in slot 0 and /srv/photos/ in slot 1 of the save-folder history. The history is newest first, so this pins the order as well as the fact that both were stored. The address box is set to "hello" before the first drop and must still hold "hello" at the end, which shows that local files are not taken for addresses.

Nothing outside the tests has to change, because these expectations describe what the comments and the window's interface already promise. I leave out plain text dropped on the window outside the field, since I find no stated behaviour for it and an expectation there would be a guess. All the existing assertions survive, either unchanged or reading the matching member of DragOutcome.

@@ -59,6 +59,21 @@
 
 using SaveFolderTest = WindowTest;
 
+// What the target made of a drag: whether it let the drag in, and whether it took the drop.
+struct DragOutcome {
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Sends an enter event and then a drop event to the target, as dragging `data` onto it does.
+DragOutcome DragOnto(QObject* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 TEST_F(SaveFolderTest, PickedFoldersEnterTheHistoryOnceNewestFirst) {
     // Each ChooseSaveFolder takes the next answer from desktop_.folders; an empty list acts as a
     // cancelled picker.
@@ -118,13 +133,23 @@
     CLumoraDlg& window = OpenWindow();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/photos/a.png"))});
+    window.addressBox()->setEditText(QStringLiteral("hello"));
     // The enter event has to be accepted for the window to take a dropped local file.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(DragOnto(&window, data).entered);
     EXPECT_EQ(window.savePathBox()->currentText(), QStringLiteral("/srv/photos/"));
+
+    // A folder that is there is taken whole, although its name has a ".".
+    const std::string versioned = (home_ / "v1.2").string();
+    std::filesystem::create_directory(versioned);
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(versioned))});
+    EXPECT_TRUE(DragOnto(&window, data).entered);
+    EXPECT_EQ(window.savePathBox()->currentText().toStdString(), versioned + "/");
+
+    // Both drops enter the saved history, newest first, and leave the address box alone.
+    const SettingsBlock saved = LoadSettings(home_);
+    EXPECT_EQ(ToQString(HistoryText(saved, HistoryKind::SaveFolder, 0)).toStdString(), versioned + "/");
+    EXPECT_EQ(HistoryText(saved, HistoryKind::SaveFolder, 1), u"/srv/photos/");
+    EXPECT_EQ(window.addressBox()->currentText(), QStringLiteral("hello"));
 }
 
 // A dropped web address replaces what the address box held, on its field or
@@ -133,30 +158,47 @@
     CLumoraDlg& window = OpenWindow();
     QLineEdit* field = window.addressBox()->lineEdit();
     window.addressBox()->setEditText(QStringLiteral("hello"));
-    // Sends an enter event and then a drop event to the target, and reports whether the drop was
-    // accepted.
-    const auto drop = [](QObject* target, const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
     QMimeData text;
     // Spaces around dropped text are trimmed before the address is taken.
     text.setText(QStringLiteral(" https://photo.baidu.com/x "));
-    EXPECT_TRUE(drop(field, text));
+    EXPECT_TRUE(DragOnto(field, text).dropped);
     EXPECT_EQ(window.addressBox()->currentText(), QStringLiteral("https://photo.baidu.com/x"));
     // The site selector moves to the site the address is recognised as.
     EXPECT_EQ(qobject_cast<QComboBox*>(window.control(IDC_SITE))->currentIndex(), 1);  // recognised
 
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("http://dp.pconline.com.cn/m/"))});
-    EXPECT_TRUE(drop(&window, link));
+    EXPECT_TRUE(DragOnto(&window, link).dropped);
     EXPECT_EQ(window.addressBox()->currentText(), QStringLiteral("http://dp.pconline.com.cn/m/"));
     EXPECT_EQ(qobject_cast<QComboBox*>(window.control(IDC_SITE))->currentIndex(), 14);
+
+    // The other way round: the text form on the window, the link form on the field.
+    const QComboBox* site = qobject_cast<QComboBox*>(window.control(IDC_SITE));
+    EXPECT_TRUE(DragOnto(&window, text).dropped);
+    EXPECT_EQ(window.addressBox()->currentText(), text.text().trimmed());
+    EXPECT_EQ(site->currentIndex(), 1);
+    EXPECT_TRUE(DragOnto(field, link).dropped);
+    EXPECT_EQ(window.addressBox()->currentText(), link.urls().first().toString());
+    EXPECT_EQ(site->currentIndex(), 14);
     // A dropped address leaves the save folder at its default.
     EXPECT_EQ(window.savePathBox()->currentText().toStdString(), DefaultSaveFolder().string());
+}
+
+// Text that is no web address is left to the field, which inserts it where it was dropped.
+TEST_F(SaveFolderTest, OtherDroppedTextIsInsertedIntoTheAddressBoxText) {
+    CLumoraDlg& window = OpenWindow();
+    const QString folder = window.savePathBox()->currentText();
+    window.addressBox()->setEditText(QStringLiteral("hello"));
+    QMimeData text;
+    text.setText(QStringLiteral("world"));
+    EXPECT_TRUE(DragOnto(window.addressBox()->lineEdit(), text).dropped);
+    // The exact place depends on the font, so the dropped text is taken out again to see that the
+    // rest is as it was.
+    QString shown = window.addressBox()->currentText();
+    EXPECT_EQ(shown.count(QStringLiteral("world")), 1);
+    shown.remove(QStringLiteral("world"));
+    EXPECT_EQ(shown, QStringLiteral("hello"));
+    EXPECT_EQ(window.savePathBox()->currentText(), folder);
 }
 
 TEST_F(SaveFolderTest, OpenShowsTheSaveFolder) {
